When a check in the view navigation tests fails, its message rarely says which case broke. The wheel cases leave out the held keys and the starting offsets, so a Shift case reads like the plain one. The drag cases give one coordinate of the last pointer position, the zoom steps leave out the view they started from, and the remaining checks say nothing at all. Every failed check in these tests should report the view before the input, the input frames played and the resulting view, with the row or step number for table cases. What is checked must stay the same.

These tests script some input frames, play them with run() and compare s.sx, s.sy and sometimes s.zoom with expected values. The comparisons are fine; the messages attached to them are the weak part. Each test with a table puts together its own text from whatever fields are at hand, and each one leaves out something needed to find the failing case.

The wheel test streams the wheel count, the zoom and the pointer position. It passes c.keys to frame and c.sx and c.sy to start_at, but mentions none of them on failure. Take two rows with zoom 1, pointer (100, 100), wheel -1 and a start at (0, 0), one with KEY_LSHIFT and one without keys. Both print "wheel -1 zoom 1 at 100,100". Whether Shift is held decides the axis of the scroll, so the message drops the one input that separates the two rows.

The drag test says even less. A failure on s.sx prints the zoom and the x of the last point in c.path, and a failure on s.sy prints the zoom and its y. The start of the drag, the points between and the starting offsets are all absent, although the result depends on where the button went down. The check on s.drag.active has no message, so a failure there does not name a row at all.

The zoom test is a sequence in which each step starts from what the previous one left. Its last step turns the wheel by -2 and expects zoom 4 at (0, 0). If the zoom comes out wrong, the message is only "wheel -2". One wrong step can also make the later ones fail, and nothing in the text tells whether a step went wrong itself or merely began from a wrong view. The two tests without a table have bare comparisons.

All of these need the same three facts: the view before the input, the input itself, and the view after it. The fixture already sees every one of them, because each scripted frame goes through frame and the state is the member s. So I let the fixture remember them and give the tests one function, trail(), to stream. The alternative is to add the missing fields to each message by hand, but that repeats the same long expression on every check, and the next column added to a table can be forgotten again.

frame keeps a copy of each InputFrame in played, and when played is empty it first stores the current view in began. Taking the starting view there, and not in start_at, matters for the two tests that never call start_at: they get a starting view too, probably the one SetUp leaves. start_at only clears played, so each table row begins a fresh trail. The call to script::add and the scripted counter stay as they are, so the editor receives the same frames as now.

For the Shift row above, suppose the view wrongly scrolls down to (0, 32). The new text is "row" with its number, then "from zoom 1 at (0, 0)", then "pointer (100, 100), wheel -1, left Shift", then "to zoom 1 at (0, 32)", each on its own line. The row without keys has the same pointer line without "left Shift". The last line also shows both offsets at once, so a scroll along the wrong axis is plain from the first failed comparison instead of having to be pieced together from two.

For the last zoom step, when the step before it ends as expected, the trail begins "from zoom 1 at (256, 240)" and continues "pointer (96, 80), wheel -2, left Ctrl". To get that, the loop clears played before each step; otherwise the seventh message would list all the earlier steps and give the view before the first one. Because began comes from the actual state and not from the table, a step that inherits a wrong view says so in its first line.

The test of a turn before the state began needs some care. It calls init_editor_state between its two frames, and the trail records only input, so a reader could take the frames for one uninterrupted run. I add a short sentence saying that the state began after the first of these frames. Replacing init_editor_state with start_at(1, 0, 0) there would be tidy but wrong: start_at writes s.sy itself, and that could hide a fault in what the initialisation leaves behind.

The frame text stays small. The buttons are named when they equal kMiddle and given as a number otherwise, and the wheel appears only when it turned. The three keys these tests hold get readable names, and any other scancode falls back to its number, so a new case still prints something useful. I write these names out instead of asking Allegro for them, because its key names probably depend on an installed keyboard driver and the input here is scripted. The view text adds "dragging" while s.drag.active is set, which helps with the check that a released drag is over and with the press that begins outside the view.

The cost on a passing run is a few short strings and copied frames per case. trail() itself runs only for a failed check, since GoogleTest evaluates the streamed operands only on failure. The row numbers come from the element's position in the array and start at one, so they match counting down the table, and no row needs a name of its own. The only new include is string.

No test of the messages themselves seems worthwhile, as they are only read when something else is broken. What has to hold is that the same comparisons are made with the same expected values in the same order, and they are: each EXPECT keeps its arguments and only the streamed part differs. To see the output once, it is enough to change an expected number in a table locally and read what the failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/editor.h"
@@ -13,17 +14,58 @@
 
 constexpr int kMiddle = 4;
 
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string key_text(int code) {
+    switch (code) {
+        case KEY_LSHIFT: return "left Shift";
+        case KEY_RSHIFT: return "right Shift";
+        case KEY_LCONTROL: return "left Ctrl";
+        default: return "key " + std::to_string(code);
+    }
+}
+
+// An input frame as a failed check tells it: "pointer (100, 100), wheel -1, left Shift".
+std::string frame_text(const InputFrame& f) {
+    std::string text = "pointer " + point_text(f.mouse_x, f.mouse_y);
+    if (f.mouse_b == kMiddle)
+        text += ", middle button";
+    else if (f.mouse_b != 0)
+        text += ", buttons " + std::to_string(f.mouse_b);
+    if (f.wheel != 0) text += ", wheel " + std::to_string(f.wheel);
+    for (const int code : f.keys) text += ", " + key_text(code);
+    return text;
+}
+
 class ViewNavigation : public EditorTest {
 protected:
+    std::vector<InputFrame> played;  // the frames of the case under way, for trail()
+    std::string began;               // the view before the first of them
+
     void frame(int x, int y, int buttons, int wheel = 0, std::initializer_list<int> keys = {}) {
         InputFrame f;
         f.mouse_x = x, f.mouse_y = y, f.mouse_b = buttons, f.wheel = wheel, f.keys = keys;
+        if (played.empty()) began = view_text();
+        played.push_back(f);
         script::add(f);
         ++scripted;
     }
     void start_at(int zoom, int32_t sx, int32_t sy) {
         init_editor_state(s, doc.map);
         s.zoom = zoom, s.sx = sx, s.sy = sy;
+        played.clear();
+    }
+    std::string view_text() const {
+        return "zoom " + std::to_string(s.zoom) + " at " + point_text(s.sx, s.sy) +
+               (s.drag.active ? ", dragging" : "");
+    }
+    // What a failed check tells: the view before the case's frames, the frames, the view now.
+    std::string trail() const {
+        std::string text = "\n  from " + began;
+        for (const InputFrame& f : played) text += "\n  " + frame_text(f);
+        return text + "\n  to " + view_text();
     }
 };
 
@@ -52,8 +94,9 @@
         start_at(c.zoom, c.sx, c.sy);
         frame(c.x, c.y, 0, c.wheel, c.keys);
         run();
-        EXPECT_EQ(s.sx, c.want_x) << "wheel " << c.wheel << " zoom " << c.zoom << " at " << c.x << "," << c.y;
-        EXPECT_EQ(s.sy, c.want_y) << "wheel " << c.wheel << " zoom " << c.zoom << " at " << c.x << "," << c.y;
+        const auto row = &c - cases + 1;
+        EXPECT_EQ(s.sx, c.want_x) << "row " << row << trail();
+        EXPECT_EQ(s.sy, c.want_y) << "row " << row << trail();
     }
 }
 
@@ -63,7 +106,7 @@
     init_editor_state(s, doc.map);
     frame(100, 100, 0);
     run();
-    EXPECT_EQ(s.sy, 0);
+    EXPECT_EQ(s.sy, 0) << "the state began after the first of these frames" << trail();
 }
 
 // The map follows the pointer to the nearest whole tile, within the limits, as long as the
@@ -90,9 +133,10 @@
         for (const auto& [x, y] : c.path) frame(x, y, kMiddle);
         frame(0, 0, 0);  // let go: the view stays
         run();
-        EXPECT_EQ(s.sx, c.want_x) << "zoom " << c.zoom << " to " << c.path.back().first;
-        EXPECT_EQ(s.sy, c.want_y) << "zoom " << c.zoom << " to " << c.path.back().second;
-        EXPECT_FALSE(s.drag.active);
+        const auto row = &c - cases + 1;
+        EXPECT_EQ(s.sx, c.want_x) << "row " << row << trail();
+        EXPECT_EQ(s.sy, c.want_y) << "row " << row << trail();
+        EXPECT_FALSE(s.drag.active) << "row " << row << trail();
     }
 }
 
@@ -101,8 +145,8 @@
     frame(100, 100, kMiddle);
     frame(40, 40, kMiddle);
     run();
-    EXPECT_EQ(s.sx, 0);
-    EXPECT_EQ(s.sy, 0);
+    EXPECT_EQ(s.sx, 0) << trail();
+    EXPECT_EQ(s.sy, 0) << trail();
 }
 
 // Zooming keeps the map pixel under the pointer there as nearly as whole tiles and the limits
@@ -119,10 +163,12 @@
         {-2, 4, 0, 0},      // a notch a level
     };
     for (const auto& step : steps) {
+        played.clear();  // each step's trail begins at the view the step before it left
         frame(96, 80, 0, step.wheel, {KEY_LCONTROL});
         run();
-        EXPECT_EQ(s.zoom, step.zoom) << "wheel " << step.wheel;
-        EXPECT_EQ(s.sx, step.sx) << "wheel " << step.wheel << " to zoom " << step.zoom;
-        EXPECT_EQ(s.sy, step.sy) << "wheel " << step.wheel << " to zoom " << step.zoom;
+        const auto number = &step - steps + 1;
+        EXPECT_EQ(s.zoom, step.zoom) << "step " << number << trail();
+        EXPECT_EQ(s.sx, step.sx) << "step " << number << trail();
+        EXPECT_EQ(s.sy, step.sy) << "step " << number << trail();
     }
 }
